A stop can arrive from another thread while the worker is still handling a stream event. If that event then finds a stream error, a failed read, a parser error or an end without audio, the player records a failure, although the user only asked for silence. The player can also tell its observers that the rest is playing out when a stop has already cut it off, which invites a reconnection. Once a stop has taken effect, none of these outcomes should count as a failure, and playingOut should not be announced for a player already stopped. Failures that come before the stop must be reported as they are today.

The stream's events run on the worker, while stop() may be called from any thread. The code that raises failures here behaves as if nothing could happen between the start of an event and its last line. The error case reads errorText() and calls fail() without looking at finished_ at all. The read failure, the parser failure and the "no audio" failure at the end of the stream also call fail() without asking whether a stop has come since the event began.

That matters because stop() promises a quiet end: a player stopped before its queue started ends without an alert. A raised failure is what leads the worker to the alert, and it also fills failureReason(). So a user who presses stop at an unlucky moment can probably get an "Audio Error" for a stream they no longer want, and an owner that reads failureReason() sees a fault that is not one.

The window is not only a few instructions wide. feed() delivers packets into the ring, and the ring waits while its next buffer is still queued, so one call can last a long time. A stop is exactly what ends that wait. If the remaining bytes of the chunk then make the parser return an error, the present code turns it into a failure after the stop. The held-back opening of a resumed connection has the same shape, because playPackets() can be interrupted in the same way.

Take a connection that ends while its opening is still held, with no buffer handed over yet, and let a stop arrive as playPackets() begins. The ring copies nothing once its owner is finished, so it holds no audio. Under the present lines failed_ is false, so the function goes on, ring_.started() is false and buffersHandedOver() is 0. It then fails with "the stream ended before any audio", or with kNotAnAudioStreamReason when there is no queue. With the new lines, the check after playPackets() sees finished_ and returns, and no reason is recorded.

A second example is an error event whose dispatch has begun when stop() runs, on a stream whose errorText() is empty. Today fail() receives "the stream reported an error". With the change, the error case finds finished_ true and leaves the switch without calling fail(). If no stop has come, the same input still gives the same text, and a non-empty errorText() is still passed on as it is.

A bare test of finished_ just before fail() would shrink the window but not close it: stop() could run and return between the test and the call, and the failure would still follow a completed stop. mutex2_ is what orders the worker against stop() elsewhere in the player, so I take it around the test and the fail() together. The failure is then raised either before the stop, and is genuine, or not at all. This relies on stop() setting finished_ under that mutex, which the end-of-stream handling already appears to assume but which is worth confirming.

Holding the mutex across fail() and failStep() should be safe, since the refusals of flush and stop at the end of the stream probably already raise their failures that way. I still keep the locked stretches short. errorText() is read before the lock is taken, and the parser's status line is logged before it too. That line stays unconditional, because a parser status is useful in the diagnostic log whether or not the user has stopped. In handleBytesAvailable() the lock ends with the error branch, so resetting chunkBytes_ and calling tellUpstream() happen without it, as now.

The alternative is to filter failures centrally, inside fail() itself or where the worker shows the alert. fail() is also called by the ring and from other parts of the player, some of them probably with mutex2_ already held, so locking there risks a deadlock. Filtering only the alert would leave failureReason() and the failed flag wrong. Deciding at the places where the stream's own events raise a failure keeps the change small.

At the end of the stream I also widen the two checks that follow playPackets() and enqueueFillBuffer(), so that they return on finished_ as well as on failed_. After the held packets this keeps a stopped player from handing leftover audio to the queue. After the last fill buffer it simply leaves sooner. The locked test beside the "no audio" failure is still needed, because a stop can land after those checks.

The playingOut notification needs a different test. A stop may arrive after the queue has been told to play out, and then nothing is playing out, yet an owner could take the notice as a drop and connect again. I test stopCalled_ rather than finished_ there, because finished_ is probably also set when the queue reports that it stopped by itself. A very short remainder on a fast output could then lose a notice that it gets today.

I do not hold mutex2_ while notifying. An observer may well call stop() from inside playingOut, and that call would block on the mutex its own thread holds. The price is that a stop landing after the stopCalled_ test still overlaps with the notification, which is no different from a stop arriving while an observer is being called. Owners already have to cope with that.

Tests should pin both sides. With a stop made while feed() or the held opening is being processed, failureReason() should stay empty and no alert should appear, even if the parser then returns an error or no buffer was ever handed over. An error event delivered across a stop should behave the same. Without a stop, each of the four failures must keep its present words, and a live stream that ends normally must still announce playingOut once, including when its last audio is very short.

@@ -1,5 +1,10 @@
 // The HTTP stream's events: moving the response body into the parser, and
 // turning the end of the body into the orderly end of playback.
+//
+// A stop may come from another thread at any point of an event, and it wins:
+// what the event finds wrong after it is no failure. Each failure of the
+// stream is therefore raised under mutex2_, after a look at finished_, so that
+// it comes either before the stop or not at all.
 #include <array>
 #include <optional>
 #include <span>
@@ -23,6 +28,11 @@
         case HttpStream::Event::error: {
             // The stream stays open: the failure path closes it through stop().
             std::string why = stream.errorText();
+            // The event may have been on its way when a stop closed the stream.
+            std::lock_guard lock(mutex2_);
+            if (finished_.load()) {
+                break;
+            }
             fail(why.empty() ? "the stream reported an error" : std::move(why));
             break;
         }
@@ -41,7 +51,10 @@
     const std::optional<std::size_t> read = stream.read(std::as_writable_bytes(std::span(chunk)));
     if (!read) {
         std::string why = stream.errorText();
-        fail(why.empty() ? "the stream could not be read" : std::move(why));
+        std::lock_guard lock(mutex2_);
+        if (!finished_.load()) {
+            fail(why.empty() ? "the stream could not be read" : std::move(why));
+        }
         return;
     }
     const std::size_t n = read.value_or(0);
@@ -65,12 +78,18 @@
             std::as_bytes(std::span(chunk.data(), static_cast<std::size_t>(n))), continuity);
         error != ParserError::None) {
         logStatusError("AudioFileStreamParseBytes", static_cast<StatusCode>(error));
-        if (error == ParserError::UnsupportedFileType) {
-            fail(std::string(kNotAnAudioStreamReason));
-        } else if (error == ParserError::NotOptimized) {
-            fail(std::string(kUnstreamableMp4Reason));
-        } else {
-            failStep("AudioFileStreamParseBytes");
+        // The feed may have waited long for a free buffer, and a stop is what
+        // ends such a wait: the rest of the chunk then no longer matters. The
+        // status is logged all the same.
+        std::lock_guard lock(mutex2_);
+        if (!finished_.load()) {
+            if (error == ParserError::UnsupportedFileType) {
+                fail(std::string(kNotAnAudioStreamReason));
+            } else if (error == ParserError::NotOptimized) {
+                fail(std::string(kUnstreamableMp4Reason));
+            } else {
+                failStep("AudioFileStreamParseBytes");
+            }
         }
     }
     chunkBytes_ = 0;
@@ -103,21 +122,27 @@
             chunkParsed_ = chunkBytes_;
             playPackets(held->bytes(), held->descriptions());
         }
-        if (failed_.load()) {
+        // After a stop the ring takes no more of them, and what it holds
+        // already is not wanted.
+        if (failed_.load() || finished_.load()) {
             return;
         }
     }
     if (ring_.holdsAudio()) {
         ring_.enqueueFillBuffer();
-        if (failed_.load()) {
+        if (failed_.load() || finished_.load()) {
             return;
         }
     }
     if (!ring_.started()) {
         if (ring_.buffersHandedOver() == 0) {
-            // No audio ever reached the queue: nothing will play.
-            fail(audioQueue_.load() == nullptr ? std::string(kNotAnAudioStreamReason)
-                                               : "the stream ended before any audio");
+            // No audio ever reached the queue: nothing will play. That is a
+            // failure unless a stop kept the audio from the queue.
+            std::lock_guard lock(mutex2_);
+            if (!finished_.load()) {
+                fail(audioQueue_.load() == nullptr ? std::string(kNotAnAudioStreamReason)
+                                                   : "the stream ended before any audio");
+            }
             return;
         }
         // A stream shorter than the lead starts now. No start: a stop came
@@ -148,7 +173,11 @@
         }
     }
     closeStream();
-    if (!wholeStreamCame_.load()) {
+    // A stop since the lock was released has cut the play-out short: there is
+    // no drop to answer then. stopCalled_ is asked, not finished_, since a
+    // short play-out may be over by itself already. The lock is not held here:
+    // an observer may call stop().
+    if (!wholeStreamCame_.load() && !stopCalled_.load()) {
         notifyObservers(&PelorinObserver::playingOut);
     }
 }
